The archive, extension and per-contour blocks in the simulated meter are laid out with hand-computed byte offsets, repeated for each field and each loop. If one offset is wrong, a field silently overwrites its neighbour or leaves a hole, and the block still goes out with a valid CRC. Rework how these blocks, including the empty per-contour one, are built. A field's place should follow from the order of the fields, and a debug build should stop on a layout that does not end exactly at the CRC. The bytes sent must stay exactly as they are now.

The block functions are the part of the simulator that has to agree with a wire format byte for byte, and today that agreement rests on arithmetic done by hand. `archiveBlock` writes `r.T` at `88 + 4 * i`, `r.Err` at `101 + 4 * i`, and three counters at `115 + i`, `118 + i` and `121 + i`. `extensionBlock` and `contourBlock` do the same with their own constants. Each number is correct, but only because somebody added up the widths of the fields before it.

The weakness is what happens when one of these numbers is wrong. Suppose `Err` in `archiveBlock` were written from 100 instead of 101. The later assignment to `b[100]` would then replace the first byte of `Err[0]` with `Nstart`, and byte 112 would stay 0. The CRC is computed over whatever the buffer holds, so the block would still look sound to a reader. The error would surface only as a strange value far from its cause.

All of these layouts are in fact sequential. In `archiveBlock` the stamp takes bytes 0 to 3, the four float arrays 4 to 87, `T` 88 to 99, `Nstart` 100, `Err` 101 to 112, `Event` and `minute` 113 and 114, the nine counters 115 to 123, and the tail 124 and 125. Nothing overlaps and nothing is skipped. `extensionBlock` runs just as tightly from 0 to 125. `contourBlock` has a single unused byte, 15, between `Nstart` and the floats. The offsets therefore carry no information beyond field order and width, except for that one byte.

So I want a small writer, `BlockWriter`, that owns the buffer, the position and the byte order. Each value goes directly after the previous one and takes the width of its type. A layout then reads as a list of fields in order. The class stays in the anonymous namespace, because only the block functions in this source need it, and the signatures of those functions do not change.

An alternative would be to keep the present style and give each offset a named constant. That would improve the reading a little, but the constants would still be sums worked out by hand, and two of them could still overlap. Another would be a packed struct copied into the buffer. The unaligned `Err` and the two byte orders make that awkward, since every multi-byte member would need swapping for the 128-byte blocks. A sequential writer handles both without special cases.

Byte order and check sum go together in these blocks. The 128-byte blocks are high byte first and close with `crc::xmodem`, while the 104-byte ones are low byte first and close with `crc::modbus`. In each case the CRC itself is written in the block's own order. I let the writer choose the CRC from the order it was given, so that a function cannot combine the wrong pair. `std::endian` is a natural parameter type here, because it comes from the same `<bit>` header as `std::bit_cast`, which `bits` already uses.

Taking the width from the type has one consequence that needs care. `Tfmn`, `Tfmx` and `Tdtm` are bytes in `sctArcZap`, and `archiveBlock` sends them as bytes, but the extension and per-contour blocks send them as 16 bits. `Nstart` is likewise one byte in the record and 32 bits in two of the places where it is sent. These need an explicit `std::uint16_t` or `std::uint32_t` conversion at the call. I consider that an advantage, because the widening becomes visible where the layout is stated. A plain `int` does not compile at all: it selects the array overload, which cannot iterate over it.

Take a record with `Tfmn[0]` equal to 12. At present `archiveBlock` puts 0C at byte 115, `extensionBlock` puts 00 0C at 108 and 109, and `contourBlock` for contour 0 puts 0C 00 at 96 and 97. With the writer, the first comes out of the byte array that follows `minute`, the second out of a 16-bit value after the four bytes of `Nstart`, and the third out of a 16-bit value after `Err[c]`. The positions and bytes are the same in all three blocks.

Operating time is a good second example, because it is sent in two forms. With `T[0]` equal to 90, `contourBlock` writes 5A 00 00 00 at byte 80 and the float 1.5 as 00 00 C0 3F at byte 84. `extensionBlock` writes the same 1.5 as 3F C0 00 00 at byte 92. In the new form the division by `60.0f` is the same expression on the same types, so the float bits cannot differ, and the surrounding fields place both values at the same offsets.

The gaps have to be explicit. In `contourBlock`, byte 15 stays 0 and the floats begin at 16, so the writer needs a way to move forward while leaving zeros behind. `emptyContourBlock` needs the same thing on a larger scale: after the length, the contour number and seven 0xFF bytes, everything from 15 to 101 stays 0. `skipTo` covers both cases, and it asserts that the target is not behind the current position, so it cannot be used to step back over fields that are already written.

The check that makes this worthwhile sits in `close`. Before the CRC goes in, the position must be exactly two bytes short of the block size. A forgotten field, a field put twice or one with the wrong width breaks that condition, unless a later `skipTo` absorbs the difference. I use `Q_ASSERT`, since a wrong layout is a programming error and not something a request can cause. It does nothing in a release build. It also cannot notice two fields of equal width in swapped order, so the order still has to be reviewed against the format.

The existing 16-bit and 32-bit helpers remain useful, because the writer calls them for the two orders, and `bits` still turns a float into a word. `putFloatsBe` loses its purpose, since the writer accepts any array and writes its elements one by one. The comments that state byte ranges are worth keeping in shortened form. They are what a reader compares with a captured block, even though the code no longer depends on them.

For the callers this should be invisible. `Meter.cpp` passes the results of these functions straight into its replies, or keeps a contour block in a local `QByteArray` first, and each function still returns a `QByteArray` of the same size. The writer holds its own buffer and returns it by value, so nothing is shared between blocks.

A test should pin the bytes down directly, ideally with a record in which every field has a distinct value. For the archive block, the useful points are `Nstart` at 100 next to an `Err` with four different bytes, and the tail at 124 and 125. For the extension block, they are the float hours at 92 and the 16-bit counters from 108. For the per-contour blocks, byte 15 must be 0 in both the filled and the empty form, and the empty one must have 0xFF in bytes 8 to 14 only. Running the matching CRC over each body and comparing it with the last two bytes then covers the closing step.

@@ -6,7 +6,7 @@
  * record and findHourly both honour hourlyCount and the setup's empty hours, so a number that
  * reads as empty is also never found by date. The block functions lay a record out as a 128-byte
  * archive or extension block, high byte first, or a 104-byte per-contour block, low byte first,
- * each closed by its CRC.
+ * each closed by its CRC; BlockWriter keeps the position and the byte order for them.
  */
 #include "MeterArchive.h"
 
@@ -54,11 +54,60 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-template <std::size_t N> void putFloatsBe(QByteArray& b, qsizetype pos, const std::array<float, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        putBe32(b, pos + 4 * qsizetype(i), bits(values[i]));
-}
+// Lays a block out front to back: each value goes right after the one before and is as wide as its
+// type, so a field's offset follows from the order of the fields. The last two bytes take the CRC
+// in the block's own byte order: XMODEM for big-endian blocks, MODBUS for little-endian ones.
+class BlockWriter
+{
+public:
+    BlockWriter(qsizetype size, std::endian order)
+        : m_block(size, '\0')
+        , m_big(order == std::endian::big)
+    {
+    }
+
+    // Integers, floats and arrays of them, in the order given.
+    template <typename... Ts> void put(const Ts&... values) { (write(values), ...); }
+
+    // Moves on to pos; the bytes passed over stay 0.
+    void skipTo(qsizetype pos)
+    {
+        Q_ASSERT(pos >= m_pos);
+        m_pos = pos;
+    }
+
+    QByteArray close()
+    {
+        // The fields must end exactly where the CRC begins.
+        Q_ASSERT(m_pos == m_block.size() - 2);
+        const QByteArrayView body = QByteArrayView(m_block).first(m_pos);
+        write(m_big ? crc::xmodem(body) : crc::modbus(body));
+        return m_block;
+    }
+
+private:
+    void write(std::uint8_t v) { m_block[m_pos++] = char(v); }
+    void write(std::uint16_t v)
+    {
+        m_big ? putBe16(m_block, m_pos, v) : putLe16(m_block, m_pos, v);
+        m_pos += 2;
+    }
+    void write(std::uint32_t v)
+    {
+        m_big ? putBe32(m_block, m_pos, v) : putLe32(m_block, m_pos, v);
+        m_pos += 4;
+    }
+    void write(float v) { write(bits(v)); }
+    template <typename Array> void write(const Array& values)
+    {
+        for (const auto v : values)
+            write(v);
+    }
+
+    QByteArray m_block;
+    bool m_big;
+    qsizetype m_pos = 0;
+};
 
 // The hour is passed apart from `at` so that a daily record can carry hour 24 on the day it
 // closes; the minute is left as the record has it.
@@ -292,93 +341,51 @@
 
 QByteArray archiveBlock(const sctArcZap& r, std::uint8_t yearByte)
 {
-    // Bytes not written stay 0. The float arrays fill bytes 4 to 87 back to back; T takes 88 to
-    // 99, Nstart 100, and Err the unaligned bytes 101 to 112.
-    QByteArray b(128, '\0');
-    b[0] = char(r.hour);
-    b[1] = char(r.day);
-    b[2] = char(r.month);
-    b[3] = char(yearByte);
-    putFloatsBe(b, 4, r.Q);
-    putFloatsBe(b, 16, r.M);
-    putFloatsBe(b, 40, r.t);
-    putFloatsBe(b, 64, r.p);
-    for (int i = 0; i < 3; ++i) {
-        putBe32(b, 88 + 4 * i, r.T[std::size_t(i)]);
-        putBe32(b, 101 + 4 * i, r.Err[std::size_t(i)]);
-    }
-    b[100] = char(r.Nstart);
-    b[113] = char(r.Event);
-    b[114] = char(r.minute);
-    for (int i = 0; i < 3; ++i) {
-        b[115 + i] = char(r.Tfmn[std::size_t(i)]);
-        b[118 + i] = char(r.Tfmx[std::size_t(i)]);
-        b[121 + i] = char(r.Tdtm[std::size_t(i)]);
-    }
-    b[124] = char(r.tail[0]);
-    b[125] = char(r.tail[1]);
-    // The CRC covers bytes 0 to 125 and is written high byte first.
-    putBe16(b, 126, crc::xmodem(QByteArrayView(b).first(126)));
-    return b;
+    // The float arrays fill bytes 4 to 87 back to back; T takes 88 to 99, Nstart 100, and Err the
+    // unaligned bytes 101 to 112. The tail ends at 125, right before the CRC.
+    BlockWriter w(128, std::endian::big);
+    w.put(r.hour, r.day, r.month, yearByte);
+    w.put(r.Q, r.M, r.t, r.p);
+    w.put(r.T, r.Nstart, r.Err, r.Event, r.minute);
+    w.put(r.Tfmn, r.Tfmx, r.Tdtm, r.tail);
+    return w.close();
 }
 
 QByteArray extensionBlock(const sctArcZap& r)
 {
     // The float arrays fill bytes 0 to 83; t_cold goes at 84, t_amb at 88, the hours at 92 to 103,
     // and Nstart at 104 to 107.
-    QByteArray b(128, '\0');
-    putFloatsBe(b, 0, r.pre_Q);
-    putFloatsBe(b, 12, r.pre_M);
-    putFloatsBe(b, 36, r.V);
-    putFloatsBe(b, 60, r.pre_V);
-    putBe32(b, 84, bits(r.t_cold));
-    putBe32(b, 88, bits(r.t_amb));
-    for (int c = 0; c < 3; ++c) {
-        const auto ci = std::size_t(c);
-        // Operating hours of the contour, and the starts, for the daily and monthly layout.
-        putBe32(b, 92 + 4 * c, bits(float(r.T[ci]) / 60.0f));
-        // Here each counter takes 16 bits; archiveBlock keeps only one byte of each.
-        putBe16(b, 108 + 2 * c, r.Tfmn[ci]);
-        putBe16(b, 114 + 2 * c, r.Tfmx[ci]);
-        putBe16(b, 120 + 2 * c, r.Tdtm[ci]);
-    }
-    putBe32(b, 104, r.Nstart);
-    putBe16(b, 126, crc::xmodem(QByteArrayView(b).first(126)));
-    return b;
+    BlockWriter w(128, std::endian::big);
+    w.put(r.pre_Q, r.pre_M, r.V, r.pre_V, r.t_cold, r.t_amb);
+    // Operating hours of each contour, and the starts, for the daily and monthly layout.
+    for (const std::uint32_t minutes : r.T)
+        w.put(float(minutes) / 60.0f);
+    w.put(std::uint32_t(r.Nstart));
+    // Here each counter takes 16 bits; archiveBlock keeps only one byte of each.
+    for (const auto& counters : { r.Tfmn, r.Tfmx, r.Tdtm }) {
+        for (const std::uint8_t v : counters)
+            w.put(std::uint16_t(v));
+    }
+    return w.close();
 }
 
 QByteArray contourBlock(const sctArcZap& r, int contour, std::uint8_t yearByte)
 {
     const auto c = std::size_t(contour);
-    QByteArray b(104, '\0');
+    BlockWriter w(104, std::endian::little);
     // The block begins with its own length and its contour number; the 16 floats follow at bytes
-    // 16 to 79.
-    putLe32(b, 0, 104);
-    putLe32(b, 4, std::uint32_t(contour));
-    b[8] = char(r.hour);
-    b[9] = char(r.day);
-    b[10] = char(r.month);
-    b[11] = char(yearByte);
-    b[12] = char(r.minute);
-    b[13] = char(r.Event);
-    b[14] = char(r.Nstart);
+    // 16 to 79, after the unused byte 15.
+    w.put(std::uint32_t(104), std::uint32_t(contour));
+    w.put(r.hour, r.day, r.month, yearByte, r.minute, r.Event, r.Nstart);
+    w.skipTo(16);
     const float values[] = { r.Q[c],         r.pre_Q[c],         r.M[2 * c], r.M[2 * c + 1],
                              r.pre_M[2 * c], r.pre_M[2 * c + 1], r.V[2 * c], r.V[2 * c + 1],
                              r.pre_V[2 * c], r.pre_V[2 * c + 1], r.t[2 * c], r.t[2 * c + 1],
                              r.p[2 * c],     r.p[2 * c + 1],     r.t_cold,   r.t_amb };
-    for (int i = 0; i < 16; ++i)
-        putLe32(b, 16 + 4 * i, bits(values[i]));
-    putLe32(b, 80, r.T[c]);
     // Operating time appears twice: at 80 as whole minutes, and at 84 as hours in a float.
-    putLe32(b, 84, bits(float(r.T[c]) / 60.0f));
-    putLe32(b, 88, r.Nstart);
-    putLe32(b, 92, r.Err[c]);
-    putLe16(b, 96, r.Tfmn[c]);
-    putLe16(b, 98, r.Tfmx[c]);
-    putLe16(b, 100, r.Tdtm[c]);
-    // CRC-16/MODBUS over bytes 0 to 101, written low byte first.
-    putLe16(b, 102, crc::modbus(QByteArrayView(b).first(102)));
-    return b;
+    w.put(values, r.T[c], float(r.T[c]) / 60.0f, std::uint32_t(r.Nstart), r.Err[c]);
+    w.put(std::uint16_t(r.Tfmn[c]), std::uint16_t(r.Tfmx[c]), std::uint16_t(r.Tdtm[c]));
+    return w.close();
 }
 
 QByteArray emptyBlock()
@@ -391,13 +398,12 @@
 {
     // Length, contour number and CRC stay valid. Only bytes 8 to 14 (stamp, minute, event, starts)
     // are 0xFF, and the values stay 0.
-    QByteArray b(104, '\0');
-    putLe32(b, 0, 104);
-    putLe32(b, 4, std::uint32_t(contour));
+    BlockWriter w(104, std::endian::little);
+    w.put(std::uint32_t(104), std::uint32_t(contour));
     for (int i = 8; i < 15; ++i)
-        b[i] = char(kEmpty);
-    putLe16(b, 102, crc::modbus(QByteArrayView(b).first(102)));
-    return b;
+        w.put(kEmpty);
+    w.skipTo(102);
+    return w.close();
 }
 
 } // namespace metersim
